The wallpaper tests cover a change with one picture, but nothing here checks a change that puts a different picture on each monitor. Add coverage for it. The tests should pin the shared bitmap and its black gaps, the per-monitor files, the registry value and what the desktop is told. They should also show what a missing picture or a desktop's refusal leaves behind, and how the changer falls back to one picture and renders again when monitors move, disappear or return. A mistake in any of these puts the wrong picture on a screen. Program behaviour must not change.

The tests here follow one picture from file to desktop. They check the 24-bit bitmap, then the `TileWallpaper` value, then the recorded `setWallpaper` call. `Render.h` and `WallPaperChanger.h` declare a second route with one picture per monitor: `RenderMonitorWallPapers`, `MonitorPiecePath`, `ApplyMonitorWallPapers`, `ApplyPerMonitor` and `RenderAgainForMonitors`. None of the places I am touching exercises that route, although `RecordingDesktop` already records monitor calls.

That route has more ways to go wrong than the single one. Monitors can sit at negative offsets, the bounding box can contain areas that no monitor covers, and choices have to be paired with monitors. The desktop may also accept the idea in general and then refuse. Any of these can leave a valid bitmap that shows the wrong thing, so a check of the file's size alone is not enough.

I want exact comparisons without restating the scaling rules. The simplest input is a flat picture exactly as large as its monitor, with correction -1. Such a picture fills the monitor's rectangle without any resampling, so each pixel of the result is known in advance. A small picture stretched over a large monitor would tie these tests to the smooth filter, which is not what they are about.

The expected bitmap can then be built independently. `MonitorsImage` fills an image of the bounding box with black and paints each monitor's rectangle in its colour, after subtracting the box's origin. Comparing whole images catches a shifted rectangle, a swapped pair of pictures and a gap that is not black, all in one assertion. Sampling a few pixels would be shorter, but it could miss an error of one pixel at an edge.

The main example is `DP-1`, 20x15 at -20,10, beside `HDMI-1`, 40x30 at 0,0. The box must be X -20, Y 0, width 60 and height 30. `DP-1` therefore lands at 0,10 in the bitmap, with black above and below it, and `HDMI-1` starts at column 20. Rows of 60 pixels take 180 bytes and need no padding, so the file has 54 + 180 * 30 = 5454 bytes. Today no check would notice if the negative offset were mishandled. The new test fails on the box or on the image.

The piece files get the same treatment. Each must equal the rectangle that its monitor occupies in the shared bitmap, so I compare the piece with a copy cut from the whole. For `MonitorPiecePath` I check the folder, the connector suffix and that two unnamed monitors get different files. I leave the number in an unnamed monitor's file open, because the declaration does not say whether it counts from 0 or 1.

Repeated choices need monitors of equal size, because the first picture must fill both the first and the third monitor. Three 20x15 monitors in a row with two choices give red, green, red. The same row serves later for unplugging, so both layouts and the three colours belong in `Fixture`.

For `ApplyMonitorWallPapers` the choices carry `TileMode::Stretch`, while the documented registry value is "0". That difference is deliberate: a function that stored the choice's own mode would write "2" and fail. A spanning desktop must receive the box path and the layout with no piece paths. A desktop that takes pieces must receive one path per monitor, and each file must hold that monitor's colour.

The existing failure test has an `unchanged` lambda that compares the earlier file, the missing registry value and the empty list of `setWallpaper` calls. It says nothing of monitor calls, so I extend it with `monitorCalls` before using it for the new failures. A missing picture on the second monitor must raise `EPictureUnusable` naming that file, which shows that the error belongs to the right entry. A desktop whose method is `None` must raise `EPerMonitorUnsupported` before anything is written.

A desktop that claims support and then refuses is a different case. The refusal can only come once the desktop has been asked, and the documented order puts the bitmap and the registry before that. I therefore expect the bitmap to be complete and the registry to hold "0", as the neighbouring single-picture test does when its desktop fails. The implementation probably calls the desktop last, since the declaration lists the steps in that order.

`WallPaperChanger` adds memory on top of these steps. After a successful change, `LastPicturePath`, `LastChoices` and `LastLayout` describe it. After a change with a missing picture, the first two must still describe the earlier one. I check both, because these fields are documented as belonging to the last change that went through.

The fallback runs for both kinds of refusal, with a fresh fixture each time. In either case the desktop gets one ordinary call with the value 2, the bitmap equals the first choice's picture and the registry ends at "2". That last check matters for the late refusal, where "0" has probably been written first. A later accepted change must clear `LastFallback`. I only require the refusal text to be non-empty, because its wording belongs to the desktop.

Rendering again needs a session whose layout can change between calls. `FixedMonitorMetrics` can simply be assigned a new value while the changer keeps its reference, so no new screen class is needed. Before the first change and with the same layout the answer must be false. When the two monitors swap sides, red must follow `DP-1` to the right and green must follow `HDMI-1` to the left. For unplugging I go from three monitors to two and back, which stays on the per-monitor route throughout, and the middle monitor must get its green picture back.

Reading a bitmap back as RGB32 is already spelled out in the area-averaging test. The new tests need it many times, so `ReadBmp` takes over that expression together with its comment, and the old comparison uses it with the same result. No existing check is dropped or loosened, and only declarations that the program already offers are called.

@@ -2,7 +2,10 @@
  * Tests how one picture becomes the wallpaper: RenderWallPaper sizes a picture by its correction
  * and writes a 24-bit BMP, and ApplyWallPaper writes that bitmap, then the TileWallpaper registry
  * value, then tells the desktop. WallPaperChanger wraps the same steps with a settable output path
- * and an OnChange callback. The failure tests check that a picture fault (EPictureUnusable) and an
+ * and an OnChange callback. The monitor tests follow a change with one picture per monitor: one
+ * bitmap over all monitors, a file for each where the desktop wants them, the fallback to a single
+ * picture and the new rendering when the monitors change.
+ * The failure tests check that a picture fault (EPictureUnusable) and an
  * output fault (EInOutError) are told apart, and that both leave the earlier file, the registry
  * and the desktop as they were.
  */
@@ -11,6 +14,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/desktop/Monitors.h"
 #include "platform/desktop/ScreenMetrics.h"
 #include "render/AreaResampler.h"
 #include "schedule/Render.h"
@@ -43,6 +47,38 @@
     std::string path = home.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// The saved BMP is 24-bit, so it is turned back into RGB32 before being compared.
+QImage ReadBmp(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One choice per monitor: a picture of colours[i] as large as layout[i], so that it fills its monitor
+// without any resampling.
+std::vector<WallPaperChoice> FlatChoices(const TempHome &home, const MonitorLayout &layout,
+                                         const std::vector<QRgb> &colours)
+{
+    std::vector<WallPaperChoice> choices;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Monitor &m = layout[i];
+        choices.push_back({SaveBmp(home, m.Name + ".bmp", m.Width, m.Height, colours[i]), TileMode::Stretch, -1});
+    }
+    return choices;
+}
+
+// The bitmap expected for monitors that each show one colour: black where no monitor is.
+QImage MonitorsImage(const MonitorLayout &layout, const std::vector<QRgb> &colours)
+{
+    const MonitorBox box = BoundingBox(layout);
+    QImage image(box.Width, box.Height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (int y = 0; y < layout[i].Height; ++y)
+            for (int x = 0; x < layout[i].Width; ++x)
+                image.setPixel(layout[i].X - box.X + x, layout[i].Y - box.Y + y, colours[i]);
+    return image;
 }
 
 // A 1024x768 screen, an in-memory registry and a desktop that records its calls, so that every
@@ -53,6 +89,11 @@
     MemoryRegistry registry;
     RecordingDesktop desktop;
     std::string out = home.File("Tapisto_WallPaper.bmp");
+    // Two monitors of different height, the smaller one left of the origin.
+    MonitorLayout monitors{{"DP-1", -20, 10, 20, 15}, {"HDMI-1", 0, 0, 40, 30}};
+    // Three equal monitors side by side.
+    MonitorLayout row{{"A", 0, 0, 20, 15}, {"B", 20, 0, 20, 15}, {"C", 40, 0, 20, 15}};
+    std::vector<QRgb> colours{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 };
 
 } // namespace
@@ -125,9 +166,53 @@
         } else {
             expected = StretchImage(source, target);
         }
-        // The saved BMP is 24-bit, so it is turned back into RGB32 before being compared.
-        EXPECT_EQ(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), expected);
-    }
+        EXPECT_EQ(ReadBmp(out), expected);
+    }
+}
+
+TEST(Render, MonitorsShareOneBitmapThatIsBlackBetweenThem)
+{
+    Fixture f;
+    const std::vector<std::string> pieces{f.home.File("left.bmp"), f.home.File("right.bmp")};
+    const MonitorBox box =
+        RenderMonitorWallPapers(FlatChoices(f.home, f.monitors, f.colours), f.monitors, f.out, pieces);
+    EXPECT_EQ(box.X, -20);
+    EXPECT_EQ(box.Y, 0);
+    EXPECT_EQ(box.Width, 60);
+    EXPECT_EQ(box.Height, 30);
+    const std::string bytes = ReadFileBytes(f.out);
+    ASSERT_EQ(bytes.size(), 54u + 180u * 30u); // rows of 180 bytes need no padding
+    EXPECT_EQ(uint8_t(bytes[28]), 24);
+    const QImage whole = ReadBmp(f.out);
+    EXPECT_EQ(whole, MonitorsImage(f.monitors, f.colours));
+    // Each piece is its monitor's rectangle of the whole.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Monitor &m = f.monitors[i];
+        EXPECT_EQ(ReadBmp(pieces[i]), whole.copy(m.X - box.X, m.Y - box.Y, m.Width, m.Height));
+    }
+}
+
+TEST(Render, FewerChoicesThanMonitorsAreRepeated)
+{
+    Fixture f;
+    std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.row, f.colours);
+    choices.pop_back();
+    RenderMonitorWallPapers(choices, f.row, f.out);
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(f.row, {f.colours[0], f.colours[1], f.colours[0]}));
+}
+
+TEST(Render, PiecesLieBesideTheBitmapUnderTheirMonitorsNames)
+{
+    Fixture f;
+    const std::string named = MonitorPiecePath(f.out, f.monitors, 0);
+    EXPECT_TRUE(named.starts_with(f.home.Path())) << named;
+    EXPECT_TRUE(named.ends_with(".DP-1.bmp")) << named;
+    // Monitors without a name still get a file each.
+    const MonitorLayout unnamed{{"", 0, 0, 20, 15}, {"", 20, 0, 20, 15}};
+    const std::string first = MonitorPiecePath(f.out, unnamed, 0);
+    EXPECT_NE(first.find(".monitor"), std::string::npos) << first;
+    EXPECT_NE(first, MonitorPiecePath(f.out, unnamed, 1));
 }
 
 TEST(Apply, WritesBitmapThenTileValueThenTellsTheDesktop)
@@ -150,6 +235,37 @@
     EXPECT_EQ(f.desktop.calls.size(), 2u);
 }
 
+TEST(Apply, SpanningDesktopGetsOneBitmapForAllMonitors)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    ApplyMonitorWallPapers(FlatChoices(f.home, f.monitors, f.colours), f.monitors, f.out, f.registry, f.desktop);
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(f.monitors, f.colours));
+    // The choices say Stretch, but the bitmap over all monitors is always recorded as 0.
+    EXPECT_EQ(f.registry.ReadString("Control Panel\\desktop", "TileWallpaper").value_or("none"), "0");
+    EXPECT_TRUE(f.desktop.calls.empty());
+    ASSERT_EQ(f.desktop.monitorCalls.size(), 1u);
+    EXPECT_EQ(f.desktop.monitorCalls[0].boxPath, f.out);
+    EXPECT_EQ(f.desktop.monitorCalls[0].layout, f.monitors);
+    EXPECT_TRUE(f.desktop.monitorCalls[0].piecePaths.empty());
+}
+
+TEST(Apply, DesktopOfPiecesGetsAFilePerMonitor)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Pieces;
+    const std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.monitors, f.colours);
+    ApplyMonitorWallPapers(choices, f.monitors, f.out, f.registry, f.desktop);
+    ASSERT_EQ(f.desktop.monitorCalls.size(), 1u);
+    const std::vector<std::string> &pieces = f.desktop.monitorCalls[0].piecePaths;
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], MonitorPiecePath(f.out, f.monitors, i));
+        // The picture is as large as its monitor, so the piece shows exactly the picture.
+        EXPECT_EQ(ReadBmp(pieces[i]), ReadBmp(choices[i].PicturePath));
+    }
+}
+
 TEST(Apply, FailuresBeforeWritingChangeNothing)
 {
     Fixture f;
@@ -160,6 +276,7 @@
         // No value at all: the registry was never written.
         EXPECT_EQ(f.registry.ReadString("Control Panel\\desktop", "TileWallpaper"), std::nullopt);
         EXPECT_TRUE(f.desktop.calls.empty());
+        EXPECT_TRUE(f.desktop.monitorCalls.empty());
     };
     // The picture's failures are told apart from the output's, with the reader's own message.
     try {
@@ -201,6 +318,22 @@
         }
     }
     unchanged();
+    // With one picture per monitor, the error names the picture that is at fault.
+    const std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.monitors, f.colours);
+    std::vector<WallPaperChoice> broken = choices;
+    broken[1].PicturePath = f.home.File("missing.bmp");
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    try {
+        ApplyMonitorWallPapers(broken, f.monitors, f.out, f.registry, f.desktop);
+        ADD_FAILURE();
+    } catch (const EPictureUnusable &e) {
+        EXPECT_EQ(e.PicturePath(), f.home.File("missing.bmp"));
+    }
+    unchanged();
+    // A desktop that cannot show one per monitor says so before anything is written.
+    f.desktop.perMonitor = PerMonitorMethod::None;
+    EXPECT_THROW(ApplyMonitorWallPapers(choices, f.monitors, f.out, f.registry, f.desktop), EPerMonitorUnsupported);
+    unchanged();
 }
 
 TEST(Apply, HugePictureWithoutCorrectionFailsBeforeDecoding)
@@ -235,6 +368,17 @@
     // The file and the registry are already written when the desktop fails, so Centre's 0 remains
     // in the registry.
     EXPECT_EQ(f.registry.ReadString("Control Panel\\desktop", "TileWallpaper"), "0");
+}
+
+TEST(Apply, LateMonitorRefusalIsReportedAfterTheFileAndRegistry)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    f.desktop.refusePerMonitor = true;
+    const std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.monitors, f.colours);
+    EXPECT_THROW(ApplyMonitorWallPapers(choices, f.monitors, f.out, f.registry, f.desktop), EPerMonitorUnsupported);
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(f.monitors, f.colours));
+    EXPECT_EQ(f.registry.ReadString("Control Panel\\desktop", "TileWallpaper").value_or("none"), "0");
 }
 
 TEST(Changer, TellsItsOutputPathThenChangesThroughIt)
@@ -260,3 +404,92 @@
     EXPECT_EQ((RecordingDesktop::Call{f.home.File("other.bmp"), 0}), f.desktop.calls[1]);
     EXPECT_EQ(QImage(QString::fromStdString(f.home.File("other.bmp"))).size(), QSize(8, 8));
 }
+
+TEST(Changer, RemembersTheLastMonitorChangeThatWentThrough)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    const std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.monitors, f.colours);
+    WallPaperChanger changer(f.out, f.screen, f.registry, f.desktop);
+    std::vector<std::string> told;
+    changer.OnChange = [&told](const std::string &path) { told.push_back(path); };
+    changer.ApplyPerMonitor(choices, f.monitors);
+    EXPECT_EQ(told, (std::vector<std::string>{f.out}));
+    EXPECT_EQ(f.desktop.monitorCalls.size(), 1u);
+    EXPECT_EQ(changer.LastPicturePath, choices[0].PicturePath);
+    EXPECT_EQ(changer.LastChoices, choices);
+    EXPECT_EQ(changer.LastLayout, f.monitors);
+    EXPECT_EQ(changer.LastFallback, "");
+    // A change that fails is not remembered.
+    std::vector<WallPaperChoice> broken = choices;
+    broken[0].PicturePath = f.home.File("missing.bmp");
+    EXPECT_THROW(changer.ApplyPerMonitor(broken, f.monitors), EPictureUnusable);
+    EXPECT_EQ(changer.LastPicturePath, choices[0].PicturePath);
+    EXPECT_EQ(changer.LastChoices, choices);
+}
+
+TEST(Changer, ShowsTheFirstPictureWhenTheDesktopRefusesOnePerMonitor)
+{
+    // The desktop either cannot do it at all, or says it can and refuses when asked.
+    for (const bool refusesLate : {false, true}) {
+        SCOPED_TRACE(refusesLate);
+        Fixture f;
+        f.desktop.perMonitor = refusesLate ? PerMonitorMethod::Spanned : PerMonitorMethod::None;
+        f.desktop.refusePerMonitor = refusesLate;
+        const std::vector<WallPaperChoice> choices = FlatChoices(f.home, f.monitors, f.colours);
+        WallPaperChanger changer(f.out, f.screen, f.registry, f.desktop);
+        EXPECT_EQ(changer.CanShowPerMonitor(), refusesLate);
+        changer.ApplyPerMonitor(choices, f.monitors);
+        EXPECT_TRUE(f.desktop.monitorCalls.empty());
+        ASSERT_EQ(f.desktop.calls.size(), 1u);
+        EXPECT_EQ(f.desktop.calls[0], (RecordingDesktop::Call{f.out, 2}));
+        EXPECT_EQ(ReadBmp(f.out), ReadBmp(choices[0].PicturePath));
+        EXPECT_EQ(f.registry.ReadString("Control Panel\\desktop", "TileWallpaper").value_or("none"), "2");
+        EXPECT_EQ(changer.LastPicturePath, choices[0].PicturePath);
+        EXPECT_NE(changer.LastFallback, "");
+        // The refusal is forgotten once the desktop takes a change.
+        f.desktop.perMonitor = PerMonitorMethod::Spanned;
+        f.desktop.refusePerMonitor = false;
+        changer.ApplyPerMonitor(choices, f.monitors);
+        EXPECT_EQ(f.desktop.monitorCalls.size(), 1u);
+        EXPECT_EQ(changer.LastFallback, "");
+    }
+}
+
+TEST(Changer, MonitorsKeepTheirPicturesWhenTheyMove)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    FixedMonitorMetrics session(f.monitors);
+    WallPaperChanger changer(f.out, session, f.registry, f.desktop);
+    // Nothing to render again before the first change, nor while the layout stays.
+    EXPECT_FALSE(changer.RenderAgainForMonitors());
+    EXPECT_TRUE(f.desktop.monitorCalls.empty());
+    changer.ApplyPerMonitor(FlatChoices(f.home, f.monitors, f.colours), changer.Monitors());
+    EXPECT_FALSE(changer.RenderAgainForMonitors());
+    EXPECT_EQ(f.desktop.monitorCalls.size(), 1u);
+
+    const MonitorLayout swapped{{"HDMI-1", 0, 0, 40, 30}, {"DP-1", 40, 10, 20, 15}};
+    session = FixedMonitorMetrics(swapped);
+    EXPECT_TRUE(changer.RenderAgainForMonitors());
+    ASSERT_EQ(f.desktop.monitorCalls.size(), 2u);
+    EXPECT_EQ(f.desktop.monitorCalls[1].layout, swapped);
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(swapped, {f.colours[1], f.colours[0]}));
+}
+
+TEST(Changer, MonitorThatComesBackGetsItsPictureAgain)
+{
+    Fixture f;
+    f.desktop.perMonitor = PerMonitorMethod::Spanned;
+    FixedMonitorMetrics session(f.row);
+    WallPaperChanger changer(f.out, session, f.registry, f.desktop);
+    changer.ApplyPerMonitor(FlatChoices(f.home, f.row, f.colours), f.row);
+    // The middle monitor goes and the right one moves up to the left one.
+    const MonitorLayout without{{"A", 0, 0, 20, 15}, {"C", 20, 0, 20, 15}};
+    session = FixedMonitorMetrics(without);
+    EXPECT_TRUE(changer.RenderAgainForMonitors());
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(without, {f.colours[0], f.colours[2]}));
+    session = FixedMonitorMetrics(f.row);
+    EXPECT_TRUE(changer.RenderAgainForMonitors());
+    EXPECT_EQ(ReadBmp(f.out), MonitorsImage(f.row, f.colours));
+}
